The login retry announces a pause before the next attempt, but it takes any empty answer from the stop signal's timed wait to mean that the pause is over. The signal can also answer empty at once, when waiting is not possible. Attempts then follow each other with no pause, and the server is pressed hardest just when it is in trouble.

Each announced pause should last its full length by the clock, even if the stop signal returns early. A stop request must still end the pause promptly. Wait lengths, messages and results stay as they are.

Between two attempts, `Run` calls `m_stop.WaitFor(waitMs)` and stores the answer in `m_stopSignal`. A non-empty text is the name of a stop request and ends the run. An empty text is taken to mean that the pause has passed, and the loop goes on to the next attempt.

That second reading is too generous. The interface of `StopSignal` says that `Wait` returns an empty text when waiting is not possible, and it describes `WaitFor` as the same call with a time limit that also yields an empty text. So an empty answer has two meanings, and `Run` assumes the harmless one. Nothing in the loop checks that any time has passed.

Suppose `WaitFor` returns an empty text immediately every time. The first failure announces a next try in 5 s, but the second attempt starts at once. The announced figure then grows through 10, 20 and 40 s up to 300 s, while the real gap stays at zero. The only brake left is the time that an attempt itself takes, and a server that answers quickly with an HTTP 503 provides almost none.

The log would hide this as well. `ReportAttempt` drops a line when less than `kReportPeriodMs`, which is 60000 ms, has passed since the last one. With attempts running back to back, the first failure is written and the following ones are suppressed until a minute has gone by. An operator reads one calm line about a retry in 5 s while requests pour out. That makes it worth fixing here instead of trusting that the signal always waits.

The class already holds a `Clock`, and that is the one thing that can separate the two meanings. I put the pause into a helper, `WaitFully`, which notes the clock before it waits and works out what is left whenever `WaitFor` comes back empty. If nothing is left, the pause is over. If something is left, the helper sleeps on the clock for at most `kStopLookMs`, which is 1000 ms, and then asks the signal again for the remainder.

A simpler way is to call `SleepMs` once for the whole remainder. I decide against it because the remainder can be close to 300 s, and a stop request arriving in that time would go unnoticed until the end. A service that ignores its manager for minutes is a worse fault than the one being fixed. Asking again after each short sleep also suits a wait that merely ended early, because the next `WaitFor` can then cover the rest properly. Treating an early empty answer as a reason to give up is no better, since the purpose of the loop is to outlast an outage.

With a signal that always returns empty at once and a clock that moves only when it sleeps, the first pause of 5000 ms now goes as follows. `WaitFor` is asked for 5000, 4000, 3000, 2000, 1000 and finally 0 ms, with a sleep of 1000 ms between each two calls. The second attempt therefore starts at 5000 ms instead of 0, and after the 10000 ms pause the third starts at 15000 ms. If a wait of 300000 ms ends early after 100000 ms, the helper sleeps 1000 ms and then asks for the remaining 199000 ms.

The last call with 0 ms is deliberate. A stop request may arrive during the final sleep, and without that look another attempt would begin before anyone noticed it. With a working signal nothing of this comes into play: `WaitFor` uses up the whole time, the remainder is 0, and the helper returns after a single call. A wait that comes back a millisecond short costs one sleep of a millisecond and one more look. The remainder is computed so that a late return gives 0 and not an unsigned wrap-around.

The stop behaviour of `Run` keeps its shape. A name returned by the signal still lands in `m_stopSignal`, and the check after the call still returns the result. The only difference is in the fallback, where a request may be seen up to about a second late because the helper is asleep. The comment at the top of the file should mention the clock, and the one in `ReportAttempt` can now say why failures fall at 0, 5, 15, 35 and 75 s: the pauses are held on the same clock that the throttle reads.

A test should use a stop signal that returns an empty text without moving the clock, and check that the attempts start at 0, 5000 and 15000 ms. A second case should make the signal return a name on its third call within one pause, and expect that name from `stopSignal()` with no further attempt. A fake signal that moves the clock by the full wait should still see one call per pause. Any existing fake that leaves the clock alone would now notice the extra sleeps, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Repeats a login for as long as its failure is one that time may mend. Run blocks its caller and
  * loops: make an attempt, sort the failure with IsServerUnreachable, report it, then wait on the
- * StopSignal, which also lets a stop request cut the wait short. The caller tells a stop from a
- * lasting failure by stopSignal(), which is empty unless a request ended the wait.
+ * StopSignal, which also lets a stop request cut the wait short. The Clock decides when a wait is
+ * over, because the StopSignal may come back early without a request. The caller tells a stop from
+ * a lasting failure by stopSignal(), which is empty unless a request ended the wait.
  */
 #include "tavrinel/app/LoginRetry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tavrinel/base/AppLog.h"
 #include "tavrinel/platform/Clock.h"
@@ -15,12 +17,43 @@
 namespace tavrinel {
 namespace {
 
+// The longest sleep between two looks at the StopSignal while its own wait does not last, so that
+// a stop request is still seen within about a second.
+constexpr std::uint32_t kStopLookMs = 1000;
+
+// What is left of a wait of `waitMs` that began at `startMs`; 0 once it is over.
+std::uint32_t LeftMs(Clock& clock, std::uint64_t startMs, std::uint32_t waitMs) {
+    const std::uint64_t passedMs = clock.NowMs() - startMs;
+    if (passedMs >= waitMs) return 0;
+    return static_cast<std::uint32_t>(waitMs - passedMs);
+}
+
 // Called only for failures that IsServerUnreachable accepted, so two wordings are enough: no
 // answer, or an HTTP 5xx code.
 std::string Describe(const LoginResult& result) {
     const std::string step = result.step == LoginStep::WebLogin ? "web login" : "token check";
     if (result.failure == LoginFailure::Network) return step + ": no answer from the server";
     return step + ": the server answered HTTP " + std::to_string(result.code);
+}
+
+// Waits until `waitMs` of the clock have passed or a stop request arrives. Returns the request's
+// name, or an empty text when the time is up. The empty text of StopSignal::WaitFor is not enough
+// to tell that: it also comes back at once when waiting is not possible, and the login server
+// would then get one attempt after the other without a pause.
+std::string WaitFully(Clock& clock, StopSignal& stop, std::uint32_t waitMs) {
+    const std::uint64_t startMs = clock.NowMs();
+    std::uint32_t leftMs = waitMs;
+    for (;;) {
+        // With nothing left this is a last look, for a request that came during the final sleep.
+        std::string name = stop.WaitFor(leftMs);
+        if (!name.empty() || leftMs == 0) return name;
+
+        leftMs = LeftMs(clock, startMs, waitMs);
+        if (leftMs == 0) return name;
+        // Back too early: sleep a little instead of asking again at once, which could spin.
+        clock.SleepMs(std::min(leftMs, kStopLookMs));
+        leftMs = LeftMs(clock, startMs, waitMs);
+    }
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
                      " failed (" + Describe(result) + "); next try in " +
                      std::to_string(waitMs / 1000) + " s");
         }
-        m_stopSignal = m_stop.WaitFor(waitMs);
+        // Holds the pause just announced to its full length, unless a stop request ends it.
+        m_stopSignal = WaitFully(m_clock, m_stop, waitMs);
         if (!m_stopSignal.empty()) return result;
         // The waits run 5, 10, 20, 40, 80 and 160 s, then stay at 300 s, because 320 is cut to the
         // limit.
@@ -75,8 +109,9 @@
 
 void LoginRetry::ReportAttempt(int number, const LoginResult& result, std::uint32_t waitMs) {
     const std::uint64_t now = m_clock.NowMs();
-    // m_reported lets the first failure through whatever the clock reads. If attempts take no
-    // time, failures fall at 0, 5, 15, 35 and 75 s, and only those at 0 and 75 s are written.
+    // m_reported lets the first failure through whatever the clock reads. The waits are held to
+    // their full length on this same clock, so if attempts take no time, failures fall at 0, 5,
+    // 15, 35 and 75 s, and only those at 0 and 75 s are written.
     if (m_reported && now - m_lastReportMs < kReportPeriodMs) return;
     m_reported = true;
     m_lastReportMs = now;
